Automatic animations can be put on a time channel of their choice, but the one-shot timing test and the sweep table pause only the Level channel, which is also the default. An animation that ignored its channel setting and always followed Level would pass both. We want coverage for animations placed on the UI channel: a one-shot move, a rotation and a group alpha should advance while Level is paused and hold while UI is paused. The existing sweep cases should also show that a paused UI channel does not hold back Level animations.

AnimAutoBase has a timeChannel field that defaults to TimeModel::Channel::Level, and its frameDelta asks TimeModel for the delta of that channel. The choice of channel is therefore a real setting, and it is passed through fields() like the others. In the one-shot test and the sweep table, however, the only channel ever paused is Level, and every component keeps the default. The expectations there cannot separate "follows its own channel" from "follows Level".

The sweep table shows the gap with numbers. The rotate row has its far end at 40 degrees and reads 0.25 after 15 frames and 0.75 after 75. It must still read 0.75 after 20 frames with Level paused. A rotation with Level hard-wired into its update gives the same three readings, so the present lines accept it. With the same rotation set to UI and Level paused, a correct component still reads 0.25, which is 10 degrees, after 15 frames. A hard-wired one has not moved and reads about 0, far outside the 0.02 tolerance.

I extend the existing table instead of writing a separate sweep test, because the frame counts, the readers and the stop check already fit. Case gets a channel member at its end with Level as its default initializer, so the six existing rows keep their text and their meaning. The loop writes that channel to every AnimAutoBase on the object while the object is still inactive. That timing matters, because a start time taken from one clock and compared with another would give a wrong phase once the two clocks differ.

Pausing one channel for the whole row would test only half of the behaviour. Instead, the other channel is paused while the animation runs out and back, and then the two are swapped: the other channel runs while the animation's own channel is paused for 20 frames. The first half catches a component that stops for the wrong channel, and the second half catches one that moves on the wrong clock. The swap also leaves nothing to clean up, since the other channel is running again before the hold and the row's own channel is released straight after it.

For the new rows I choose the rotation and the group alpha. The rotation drives a transform, while the group alpha drives an interface component, which is a natural user of the UI clock. Both makers already appear in the table with known readings and with runsStopped false, so the new rows expect nothing new about how these kinds move or stop. Running all six kinds on both channels would need a second loop around the whole body, and I do not think that is worth the extra nesting here.

The one-shot end deserves its own test, because updateTime measures it in channel time and the sweep rows all loop. The new test uses the frame counts of the existing Level test: 60 frames running, 120 frames held, then 59 and 2 more. On UI, the move has run 119 frames at the last check that it is playing and 121 at the check that it has ended, on either side of the two second end. This avoids a check at frame 120 itself, where rounding could decide the result.

The same counts expose the likely mistakes. A move tied to Level gets nothing from the first 60 frames but 179 by the time 59 frames have followed the hold, so it has ended while the test still expects it to play. A move that stops when either channel is paused collects only the final 61 frames and is still playing when it should be over.

The existing rows become stricter as well, because UI is now paused while they sweep. That should be safe, since these components read the clock of their own channel and the frame driver advances each channel separately. The one thing still to check is that no kind in the table consults a fixed channel somewhere in its own update; if one does, the failure is exactly what these cases are meant to reveal. No tolerance or frame count in the table needs to change.

@@ -91,6 +91,30 @@
     EXPECT_TRUE(move->playing);
     frames(2);
     EXPECT_FALSE(move->playing) << "reflected: two periods";
+}
+
+// The end of a one-shot is counted on the channel the move was given. The default is Level, so only
+// a move on another channel can tell its own clock from the Level clock.
+TEST_F(AnimAutoTest, AOneShotOnTheUIChannelEndsByThatClockAlone) {
+    auto* move = make<AnimAutoMove>();
+    move->timeChannel = TimeModel::Channel::UI;
+    move->looping = false;
+    move->autoplay = true;
+    move->setEnabled(false);
+    move->setEnabled(true);
+    TimeModel::Instance().pause(TimeModel::Channel::Level);
+    frames(60);
+    // The channels change places: from here Level runs and UI stands still.
+    TimeModel::Instance().unpause(TimeModel::Channel::Level);
+    TimeModel::Instance().pause(TimeModel::Channel::UI);
+    frames(120);
+    EXPECT_TRUE(move->playing) << "Level time does not count";
+    TimeModel::Instance().unpause(TimeModel::Channel::UI);
+    // 60 + 59 = 119 frames of UI time, then 121: either side of the two second end.
+    frames(59);
+    EXPECT_TRUE(move->playing);
+    frames(2);
+    EXPECT_FALSE(move->playing) << "the frames with Level paused did count";
 }
 
 // A free spin, one with a spin speed set, has no way back to play, so the reflected flag must not
@@ -343,6 +367,8 @@
         // True for a kind that goes on moving after stop; the last check of the loop expects a
         // change for it and none for the others.
         bool runsStopped;
+        // The clock the kind is put on; the loop pauses the other one while it sweeps.
+        TimeModel::Channel channel = TimeModel::Channel::Level;
     } cases[] = {
         {"spin swing",
          [](engine::GameObject* go) -> std::function<float()> {
@@ -406,6 +432,19 @@
              return [group] { return group->alpha; };
          },
          false},
+        {"rotate on the UI channel",
+         [](engine::GameObject* go) -> std::function<float()> {
+             go->addComponent<AnimAutoRotate>()->animMax = {0, 0, 40};
+             return [go] { return go->transform()->localEulerAngles().z / 40.0f; };
+         },
+         false, TimeModel::Channel::UI},
+        {"group alpha on the UI channel",
+         [](engine::GameObject* go) -> std::function<float()> {
+             auto* group = go->addComponent<engine::CanvasGroup>();
+             go->addComponent<AnimAutoGroupAlpha>();
+             return [group] { return group->alpha; };
+         },
+         false, TimeModel::Channel::UI},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -414,15 +453,23 @@
         // settings when activated.
         go->setActive(false);
         const std::function<float()> read = c.make(go);
+        for (AnimAutoBase* anim : go->getComponents<AnimAutoBase>())
+            anim->timeChannel = c.channel;
+        // The other channel is paused during the sweep and runs during the hold, so a kind that
+        // followed it would fail both.
+        const TimeModel::Channel other =
+            c.channel == TimeModel::Channel::Level ? TimeModel::Channel::UI : TimeModel::Channel::Level;
+        TimeModel::Instance().pause(other);
         go->setActive(true);
         frames(15);
         EXPECT_NEAR(read(), 0.25f, 0.02f) << "a quarter of the way out";
         frames(60);
         EXPECT_NEAR(read(), 0.75f, 0.02f) << "a quarter of the way back";
-        TimeModel::Instance().pause(TimeModel::Channel::Level);
+        TimeModel::Instance().unpause(other);
+        TimeModel::Instance().pause(c.channel);
         frames(20);
         EXPECT_NEAR(read(), 0.75f, 0.02f) << "the paused channel holds it";
-        TimeModel::Instance().unpause(TimeModel::Channel::Level);
+        TimeModel::Instance().unpause(c.channel);
         // Stops every animation on the object. One that kept running would move from 1.25 s to 1.5
         // s and read 0.5, which is 0.25 away from 0.75 and clear of the 0.1 threshold; one that
         // stopped still reads 0.75.
